The keypad decides what a key does from the text printed on it. The decimal key shows the locale's separator, and when that is neither "." nor ",", as with the Arabic "٫", the key gets no action and touching it does nothing. Digits and operators also send their title as the value, so any relabelling changes what the converter receives. Key behaviour and sent values should depend on which key was touched, whatever it shows. Digits, operators and key ids keep their present values. A button that is not one of the keypad's keys should send no digit or operator.

The cause is in `setupKeys`. It walks `allNumberBtns_`, reads each key's normal title through `titleOf`, and chooses an action by comparing that text. A one-character title from "0" to "9" gets `numberBtnTapped`, "." or "," gets `decimalBtnTapped`, and "%" gets `percentageBtnTapped`. Any other title falls through without an action. That is intended for a key such as "AC", but it also catches keys that should work.

The decimal key is the one at risk, because its title is not fixed. Just before `setupKeys` runs, `loadFromNib` puts `formatter.decimalSeparator()` on `decimalBtn_`. The comment there even says the separator must come first because the action is picked by title. So a string chosen by the locale decides whether the key works at all, and only two spellings of it are accepted.

Take the separator "٫". In UTF-8 it occupies two bytes, so `title.size() == 1` is false, and it equals neither ".", "," nor "%". The present loop adds no target, and a touch on the decimal key sends nothing. If the loop looks at the key itself, it finds that this is the key with the id ".", attaches `decimalBtnTapped`, and a touch sends ".". With "," as the separator both versions attach the same method, so nothing changes for those users.

The values have the same weakness. `numberBtnTapped` and `operatorBtnTapped` both send `titleOf(sender)`, and the comment in the first warns that restyling a number key must not change its text. That is a rule nobody can check at compile time. If the 7 key showed "٧", the present loop would leave it without an action, and a direct call to `numberBtnTapped` would send "٧" instead of "7".

The smallest repair would be to accept more separators in the comparison. I reject it because it turns one hard-coded list into a longer one, and the next unusual separator fails in the same silent way. Comparing the key with `decimalBtn_` in that one branch would fix the dead key, but digits and operators would still send whatever they show.

The file already has a naming scheme that does not depend on the display: the ids that `keyWithId` understands. For the digits, the id is the digit itself. For the operators, the ids are "÷", "×", "−" and "+", which are exactly the values the delegate documents for an operator message. So an id can serve both as the name of a key and as the value it sends, and no second set of strings is needed.

What is missing is the way from a button back to its id. `keyWithId` goes in the other direction only, and its knowledge is split between a static map of digits and a map of thirteen keys that is built again on every call for any other id because it holds this keypad's own pointers. I want one `keyTable` that both directions read. Each entry holds the id, a function that fetches the key from a given keypad, and, for the digits, the decimal key and the percent key, the method a touch runs.

Fetching through a function rather than storing the key lets a single constant table serve every keypad. The small templates `outlet` and `digit` go through the public accessors, so the table can live in the anonymous namespace without touching private members. Since the ids are plain string literals and the rest are function and member pointers, the table can be `constexpr` and needs no start-up work. `keyWithId` becomes a short scan of 23 entries.

I keep the loop over `allNumberBtns_` instead of wiring straight from the table. That way only keys in that list receive an action there, as today. The operators keep their own loop over `allOperatorBtns_`, so their entries carry no method. This matters because filling it in would wire an operator twice if it ever stood in both lists. The comment on the `tapped` field says that such a key is wired elsewhere.

`entryOf` compares addresses, which is safe because `action` hands the method a reference to the very control that fired. It asks for each key in turn until one matches, copying a shared pointer per entry. At most 23 copies for a single touch is negligible, and it avoids keeping a reverse map that would need updating together with the outlets.

A sender outside the table needs a decision, since `numberBtnTapped` and `operatorBtnTapped` are public. At present such a button would have its title sent as if it were a digit or an operator, and a button without a title would send an empty string. With identity as the rule, a foreign button has no id, so both methods return without sending. The ordinary wiring never produces this case, because every digit and operator is in the table.

`keyWithId` has to keep its answers. An unknown id still gives null, and a plain hyphen still does not find the minus key, whose id is "−". The scan compares ids first and only then fetches the matching key, so asking for "ac" on a keypad that has not been set up yet still gives null. Asking for "7" at that point still throws, because `digit` goes through `numberBtn`, which uses `at`.

Besides the comments on the rewritten functions, two more become wrong and have to be corrected with the code. The overview at the top says that key titles choose the actions and gives this as a reason for the setup order. The note in `loadFromNib` says the same about the separator. The order of the calls can stay as it is. The popup reason in the overview still holds, so I keep that part.

The test I most want puts a title such as "٫" on the decimal key, calls `setupKeys` again on a keypad with a recording delegate, and checks that a touch sends ".". Calling it again also adds second targets to the other keys, so the test should look at the decimal key alone. Another should relabel the 7 key and the minus key on a finished keypad and expect "7" and "−". A third should pass a button from outside the keypad to both methods and expect no message. A loop over all ids through `keyWithId`, comparing with the accessors, guards the table against a swapped entry, with "a_more" and "a_history" being the easiest to confuse.

@@ -1,7 +1,8 @@
 /*
  * Builds the keypad, wires its keys and places them, then passes their touches on to the delegate.
- * loadFromNib runs the setup in a fixed order, since key titles choose the actions and placing the
- * keys clears the popups that the appearance pass then builds. After that, a touch goes through a
+ * loadFromNib runs the setup in a fixed order, since placing the keys clears the popups that the
+ * appearance pass then builds. keyTable says which key is which and what a number key does, so the
+ * titles are for show and may change with the locale. After setup, a touch goes through a
  * weak handler from action() to a key method, which picks the operation and its value and hands
  * both to send(). Rearranging goes through arrangeKeys, which repeats the placing and rebuilds the
  * popups.
@@ -25,9 +26,51 @@
 
 namespace {
 
-// A key without a normal title reads as an empty string, which matches no branch in setupKeys.
-std::string titleOf(const ui::Button& key) {
-    return key.title(ui::stateNormal).value_or("");
+struct KeyEntry {
+    // Names the key in the stored order. For digits and operators it is also the value they send.
+    const char* id;
+    // Fetches the key from a keypad, so that one table serves every keypad.
+    std::shared_ptr<ui::Button> (*keyOf)(const KTKeyboardView&);
+    // What a touch on a number key runs. Null for a key that is wired elsewhere.
+    void (KTKeyboardView::*tapped)(ui::Button&) = nullptr;
+};
+
+template <auto Outlet> std::shared_ptr<ui::Button> outlet(const KTKeyboardView& keypad) {
+    return (keypad.*Outlet)();
+}
+
+template <int Digit> std::shared_ptr<ui::Button> digit(const KTKeyboardView& keypad) {
+    return keypad.numberBtn(Digit);
+}
+
+// Ids must match exactly: the minus is "−", so a plain hyphen finds nothing. Note that "a_more" is
+// the quick action key and "a_history" the function key.
+constexpr KeyEntry keyTable[] = {
+    {"0", digit<0>, &KTKeyboardView::numberBtnTapped}, {"1", digit<1>, &KTKeyboardView::numberBtnTapped},
+    {"2", digit<2>, &KTKeyboardView::numberBtnTapped}, {"3", digit<3>, &KTKeyboardView::numberBtnTapped},
+    {"4", digit<4>, &KTKeyboardView::numberBtnTapped}, {"5", digit<5>, &KTKeyboardView::numberBtnTapped},
+    {"6", digit<6>, &KTKeyboardView::numberBtnTapped}, {"7", digit<7>, &KTKeyboardView::numberBtnTapped},
+    {"8", digit<8>, &KTKeyboardView::numberBtnTapped}, {"9", digit<9>, &KTKeyboardView::numberBtnTapped},
+    {".", outlet<&KTKeyboardView::decimalBtn>, &KTKeyboardView::decimalBtnTapped},
+    {"%", outlet<&KTKeyboardView::percentBtn>, &KTKeyboardView::percentageBtnTapped},
+    {"÷", outlet<&KTKeyboardView::divideBtn>},
+    {"×", outlet<&KTKeyboardView::multiplyBtn>},
+    {"−", outlet<&KTKeyboardView::minusBtn>},
+    {"+", outlet<&KTKeyboardView::addBtn>},
+    {"ac", outlet<&KTKeyboardView::acBtn>},
+    {"swap", outlet<&KTKeyboardView::swapButton>},
+    {"bckspace", outlet<&KTKeyboardView::backSpaceBtn>},
+    {"a_setting", outlet<&KTKeyboardView::a_settingsBtn>},
+    {"a_more", outlet<&KTKeyboardView::a_quickActionBtn>},
+    {"a_history", outlet<&KTKeyboardView::a_functionBtn>},
+    {"a_eqlto", outlet<&KTKeyboardView::a_equaltoBtn>},
+};
+
+// The entry of a button of this keypad, found by identity; null for any other button.
+const KeyEntry* entryOf(const KTKeyboardView& keypad, const ui::Button& button) {
+    for (const KeyEntry& entry : keyTable)
+        if (entry.keyOf(keypad).get() == &button) return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -66,8 +109,8 @@
     });
     backSpaceBtn_->addGestureRecognizer(clear);
     foundation::NumberFormatter formatter;
-    // The separator must be on the key before setupKeys runs, because that method picks each key's
-    // action by its title.
+    // Any separator will do here: setupKeys finds the key by identity, and a touch on it sends "."
+    // whatever it shows.
     decimalBtn_->setTitle(formatter.decimalSeparator(), ui::stateNormal);
     setupKeys();
     // The popups are built once, by updateAppearance.
@@ -87,18 +130,12 @@
     };
 }
 
-// Number keys are routed by title: "7" sends a digit, "." or "," the decimal point and "%" a
-// percentage. A title such as "AC" matches no branch and gets no action here.
+// Number keys get the action keyTable holds for them: a digit, the decimal point or a percentage.
+// A key without one there, such as all clear, gets no action here.
 void KTKeyboardView::setupKeys() {
-    for (const auto& key : allNumberBtns_) {
-        const std::string title = titleOf(*key);
-        if (title.size() == 1 && title[0] >= '0' && title[0] <= '9')
-            key->addTarget(action(&KTKeyboardView::numberBtnTapped), ui::touchDown);
-        else if (title == "." || title == ",")
-            key->addTarget(action(&KTKeyboardView::decimalBtnTapped), ui::touchDown);
-        else if (title == "%")
-            key->addTarget(action(&KTKeyboardView::percentageBtnTapped), ui::touchDown);
-    }
+    for (const auto& key : allNumberBtns_)
+        if (const KeyEntry* entry = entryOf(*this, *key); entry && entry->tapped)
+            key->addTarget(action(entry->tapped), ui::touchDown);
     for (const auto& key : allOperatorBtns_)
         key->addTarget(action(&KTKeyboardView::operatorBtnTapped), ui::touchDown);
     // Unlike the keys above, which act on touch down, this one acts when the finger lifts inside
@@ -121,29 +158,9 @@
 }
 
 std::shared_ptr<ui::Button> KTKeyboardView::keyWithId(const std::string& id) const {
-    // Digits map to an index, "7" giving numberBtns_.at(7). This table holds no keys, so it can be
-    // shared by every keypad.
-    static const std::map<std::string, int> digits = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4},
-                                                      {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}, {"9", 9}};
-    if (auto it = digits.find(id); it != digits.end()) return numberBtns_.at(it->second);
-    // Not static, because it holds this keypad's own keys. Ids must match exactly: the minus is
-    // "−", so a plain hyphen finds nothing. Note that "a_more" is the quick action key and
-    // "a_history" the function key.
-    const std::map<std::string, std::shared_ptr<ui::Button>> keys = {{"ac", acBtn_},
-                                                                     {"swap", swapButton_},
-                                                                     {"bckspace", backSpaceBtn_},
-                                                                     {".", decimalBtn_},
-                                                                     {"÷", divideBtn_},
-                                                                     {"×", multiplyBtn_},
-                                                                     {"−", minusBtn_},
-                                                                     {"+", addBtn_},
-                                                                     {"%", percentBtn_},
-                                                                     {"a_setting", a_settingsBtn_},
-                                                                     {"a_more", a_quickActionBtn_},
-                                                                     {"a_history", a_functionBtn_},
-                                                                     {"a_eqlto", a_equaltoBtn_}};
-    auto it = keys.find(id);
-    return it == keys.end() ? nullptr : it->second;
+    for (const KeyEntry& entry : keyTable)
+        if (id == entry.id) return entry.keyOf(*this);
+    return nullptr;
 }
 
 // placeKeys leaves the popup keys without a popup view, so the popups have to be rebuilt after it.
@@ -223,9 +240,12 @@
 // MARK: key actions
 
 void KTKeyboardView::numberBtnTapped(ui::Button& sender) {
-    // The title itself is the message, so restyling a number key must not change its text.
-    const std::string value = titleOf(sender);
-    send(Op::kbNumberBtnTappedWithValueString, [&](auto& d) { d.kbNumberBtnTappedWithValueString(value); });
+    // The id is the message, so the key may show any title. A button that is not a key of this
+    // keypad has no id and sends nothing.
+    const KeyEntry* key = entryOf(*this, sender);
+    if (!key) return;
+    send(Op::kbNumberBtnTappedWithValueString,
+         [&](auto& d) { d.kbNumberBtnTappedWithValueString(key->id); });
 }
 
 void KTKeyboardView::decimalBtnTapped(ui::Button&) {
@@ -235,8 +255,10 @@
 }
 
 void KTKeyboardView::operatorBtnTapped(ui::Button& sender) {
-    const std::string value = titleOf(sender);
-    send(Op::kbOperatorTappedWithValueString, [&](auto& d) { d.kbOperatorTappedWithValueString(value); });
+    // Sends the id, as the number keys do.
+    const KeyEntry* key = entryOf(*this, sender);
+    if (!key) return;
+    send(Op::kbOperatorTappedWithValueString, [&](auto& d) { d.kbOperatorTappedWithValueString(key->id); });
 }
 
 void KTKeyboardView::percentageBtnTapped(ui::Button&) {
